The make and unmake tests compare the piece sets and the 32-bit position hash with the board, but a board also keeps the upper half of its 64-bit key, `square_sum` and `placement_sum`, and none of these is checked. A move that updated one of them wrongly would pass. Check all of them against the board in the undo frame cases, in the walk over legal moves and replies, and in the piece set test. The value tables must hold numbers that make a missed update show. Also pin down that move order and the en passant chance do not affect the kept key and sums.

The comparison in `MatchTheBoardAfterEveryMoveAndTakeBack` rebuilds each piece set from the 64 board bytes and then compares `kept_position_hash()` with `position_hash()`. That is a sound check for what it covers. The board keeps more than this while moves are made, though: `board_keys` is 64 bits wide, and there are two running sums, `square_sum` and `placement_sum`. Nothing in that comparison reads the sums or the upper half of the key.

The gap in the key follows from how the hash is read. `kept_position_hash()` converts `board_keys` to `uint32_t` before it does anything else. Suppose `make_move` folds the right lower half of a square key into `board_keys` but a wrong upper half. The present assertion still holds after such a move, because the wrong bits are cut off. The upper half is what the sized transposition table relies on, so an error there leads to wrong table entries and not to a crash.

The sums have a second problem, which is that the value tables start at zero. In a fresh `Board`, `square_values` and `placement_values` are zero-initialised, and it is the evaluation that fills them later. If I only compared the sums with a recomputation after `reset_engine`, both sides would most likely be 0 for any board, and a `make_move` that never touched the sums would pass. The tables therefore have to hold real numbers before the comparison means anything.

I fill both tables in a helper, `reset_with_values`, that calls `reset_engine` first. Each piece on each square gets its own `index`, which is `piece * 64 + s`. The entry in `square_values` is the square of that index, negative for Black. I use squares because with a linear rule the same step would change the sum by the same amount wherever it is made, so more pairs of mistakes could cancel out.

A double step of the e2 pawn shows the effect. `sq("e2")` is 33, `sq("e4")` is 35 and `WHITE_PAWN` is 6, so the two indexes are 417 and 419 and the two entries are 173889 and 175561. `square_sum` must rise by 1672. If the from square were not subtracted, the sum would be too high by 173889 and the comparison would fail. With tables of zeros, that same mistake gives 0 against 0.

For `placement_values` I put the index in the upper 32 bits and subtract the plain squared index from the whole number. For the same pawn step the sum changes by two units of the upper half minus 1672. This exercises the full 64-bit width, including the borrow from the lower half into the upper one, so a sum cut to 32 bits on the way would show. The helper also sets `placement_meaning` to -1. The header says that whoever fills the table states what it holds and that 0 stands for nothing, so leaving 0 beside a filled table would be untrue.

`refresh_board_state` has to run after the tables are filled and before the first `make_move`, because the sums are otherwise still those of the old tables. The helper does this itself, so a test cannot forget it. The `EMPTY` row stays at zero, as the board requires, and the recomputation can therefore add the entry of each of the 64 squares without asking whether a piece stands there.

The comparison currently lives in a lambda inside one test. The frame cases and the legal move walk need the same checks, so I turn it into a function in the anonymous namespace, `expect_kept_state_matches`. The set comparison keeps its own loop over the board bytes. `position/bitboards.h` has `squares_holding`, but the point of the loop is to share nothing with the program's own set code, and that reason still applies.

For the sums I add up the table entries directly, which is independent of the program. For the key I copy `game_board`, call `refresh_board_state` on the copy and compare `board_keys`. I could instead XOR `square_keys` over the squares, but `board_keys` also contains the keys of the castling rights held. Repeating that rule in the test would tie it to details of the castling record. The copy leaves the board under test untouched, and the cost of copying it for each check should be acceptable at two plies. The lower half of `kept_wide_hash()` is also compared with `position_hash()`, which ties the wide key to the value worked out from the board.

The function goes into three places where moves are made and taken back. `RecordsTheFrameAndUnmakeRestores` calls it after the move and again after `unmake_move`, so a failure comes with the title of the case. `walk` calls it right after `make_move` and once more when the whole subtree has been undone. The walk is parameterised with the variant flag, so whatever variant a case selects is checked under that variant's rules too.

The ASSERT macros return only from the function that contains them. After a mismatch the rest of that one comparison is skipped and the calling test goes on, which is how the lambda behaves as well. In `walk` this fits the existing `HasFailure` check, which stops at the first failure once the move has been taken back.

The end of the piece set test writes board bytes directly and then refreshes everything. I extend it by one step. Changing one entry of `placement_values` makes only `placement_sum` out of date, and `refresh_placement_sum` exists for that case. The entry is that of the white queen on e4, which the test has just placed there, so the sum must grow by exactly 1 and the other kept values must still match.

Two short tests look at the kept values from another side. Playing g1f3, g8f6, b1c3 and playing b1c3, g8f6, g1f3 reach the same position, so the key and both sums must be equal. Five more knight moves then lead back to the start position at ply 8, with White to move again, and the values must be those from before the first move. This comparison needs no recomputation at all, so it would still notice an error that `make_move` and `refresh_board_state` had in common if it depended on the path.

The second of them plays e2e4 with and without `SPECIAL_FLAG`. The en passant chance is deliberately not part of the key, so the two boards must keep the same values although `ep_square` differs. I assert `ep_square` in both cases, 35 with the flag and 0 without it, because the comparison would prove nothing if the flag had no effect. I also bring the comments at the top of the file up to date, since they speak only of the piece sets and the hash.

@@ -1,9 +1,12 @@
 // make_move and unmake_move: the exact undo frame each kind of move
-// records, and that taking a move back restores every byte.
+// records, that taking a move back restores every byte, and that what the
+// board keeps beside its bytes (piece sets, keys, sums) follows each move.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,8 +22,9 @@
 
 // Tests making and taking back moves on the global game_board at three levels: a table of exact
 // undo frames, a walk over legal moves and replies that checks the shape of each frame, and a
-// comparison of the kept piece sets and hash with values worked out from the board. Each test
-// starts with reset_engine because they share that board. The usual path is to capture the state,
+// comparison of what the board keeps (piece sets, keys, sums) with values worked out from its
+// squares, which the first two levels run as well. Each test starts with reset_engine, directly or
+// through reset_with_values, because they share that board. The usual path is to capture the state,
 // make the move, check what changed, unmake it and compare with the capture.
 constexpr int EP = EP_SQUARE_INDEX;
 constexpr int CASTLE = CASTLE_FLAGS_INDEX;
@@ -29,6 +33,66 @@
 // Copies only the bytes pushed since bottom, so the caller must read undo_top before making the
 // move; frames of earlier moves then stay out of the comparison.
 std::vector<int> frame_from(int bottom) { return std::vector<int>(game_board.undo_stack + bottom, game_board.undo_stack + game_board.undo_top); }
+
+// reset_engine, then a number of its own for every piece on every square in both value tables. A
+// fresh Board has them at zero, where a sum that make_move forgot to update would still be right.
+void reset_with_values(const char* fen = START_FEN, int variant_knightmate = 0) {
+    reset_engine(fen, variant_knightmate);
+    // Row EMPTY is left at zero, as the board requires.
+    for (int piece = WHITE_KING; piece < PIECE_CODES; piece++)
+        for (int s = 0; s < 64; s++) {
+            const int index = piece * 64 + s;
+            // Squared, so that the same step changes the sum by another amount on other squares.
+            const int value = index * index;
+            game_board.square_values[piece][s] = is_black(piece) ? -value : value;
+            // Fills both 32-bit halves, with a borrow from the upper one.
+            game_board.placement_values[piece][s] = (int64_t(index) << 32) - value;
+        }
+    // Not 0, which would say that the table holds nothing.
+    game_board.placement_meaning = -1;
+    game_board.refresh_board_state();
+}
+
+// Compares what make_move and unmake_move keep beside the 67 bytes with values worked out from the
+// board. The ASSERT macros return only from this function: after a mismatch the rest of this
+// comparison is skipped, but the test goes on.
+void expect_kept_state_matches(const std::string& context) {
+    // Rebuilds a set from the 64 board bytes, sharing nothing with the sets that make_move updates
+    // step by step.
+    const auto squares_with = [](int piece) {
+        Bitboard found = 0;
+        for (int s = 0; s < 64; s++)
+            if (game_board.position.board[s] == piece) found |= Bitboard(1) << s;
+        return found;
+    };
+    // The board tells colours apart by adding BLACK_OFFSET to the code, while the sets use the
+    // white code for both and a second index for the side, 0 for White and 1 for Black.
+    for (int piece = WHITE_KING; piece <= WHITE_PAWN; piece++) {
+        ASSERT_EQ(game_board.piece_sets.of[piece][0], squares_with(piece)) << context << ", piece code " << piece;
+        ASSERT_EQ(game_board.piece_sets.of[piece][1], squares_with(piece + BLACK_OFFSET)) << context << ", piece code " << piece;
+    }
+    // Empty squares have no colour, so both sides' slots must hold the same set.
+    ASSERT_EQ(game_board.piece_sets.of[EMPTY][0], squares_with(EMPTY)) << context;
+    ASSERT_EQ(game_board.piece_sets.of[EMPTY][1], squares_with(EMPTY)) << context;
+
+    int squares_total = 0;
+    int64_t placements_total = 0;
+    for (int s = 0; s < 64; s++) {
+        const int piece = game_board.position.board[s];
+        squares_total += game_board.square_values[piece][s];
+        placements_total += game_board.placement_values[piece][s];
+    }
+    ASSERT_EQ(game_board.square_sum, squares_total) << context;
+    ASSERT_EQ(game_board.placement_sum, placements_total) << context;
+
+    // Compares the hash updated move by move with one computed for the position as it stands. It
+    // covers only the low half of the key; the copy, refreshed from its board, covers all 64 bits.
+    ASSERT_EQ(game_board.kept_position_hash(), game_board.position_hash()) << context;
+    ASSERT_EQ(uint32_t(game_board.kept_wide_hash()), game_board.position_hash()) << context;
+    Board refreshed = game_board;
+    refreshed.refresh_board_state();
+    ASSERT_EQ(game_board.board_keys, refreshed.board_keys) << context;
+}
 
 // One move with its whole expected effect. Pairs stand in the order the bytes were overwritten,
 // and an index may occur twice: in b7xa8=N, b7 is recorded first as a white pawn, when the piece
@@ -133,7 +197,7 @@
 // unmake_move would still restore the position.
 TEST_P(MakeFrame, RecordsTheFrameAndUnmakeRestores) {
     const FrameCase& c = GetParam();
-    reset_engine(c.fen);
+    reset_with_values(c.fen);
     const int bottom = game_board.undo_top;
     // Must be captured before make_move, as it is the reference both for ply and for the
     // comparison after the take-back.
@@ -146,9 +210,11 @@
     EXPECT_EQ(game_board.position.ep_square, c.ep_square);
     EXPECT_EQ(game_board.position.irreversible_ply, c.irreversible_ply);
     EXPECT_EQ(game_board.ply, before.ply_value + 1);
+    expect_kept_state_matches(c.title);
 
     game_board.unmake_move();
     helpers::expect_same_state(before, c.title);
+    expect_kept_state_matches(std::string(c.title) + ", taken back");
 }
 
 // PrintTo gives GoogleTest the title to show for a case, in place of a dump of the struct's bytes.
@@ -246,6 +312,7 @@
 
             game_board.make_move(move);
             const std::string context = std::string(GetParam().first) + " after " + helpers::name_of(move);
+            expect_kept_state_matches(context);
             EXPECT_EQ(game_board.ply, before.ply_value + 1) << context;
             EXPECT_LE(game_board.position.castle_flags, 15) << context;
             // Rights may be lost but not gained: going from 15 to 13 leaves no new bit, while
@@ -280,6 +347,7 @@
             if (depth > 1) walk(depth - 1);
             game_board.unmake_move();
             helpers::expect_same_state(before, context);
+            expect_kept_state_matches(context + " and back");
             // Stops at the first failure, since one wrong byte would make every later comparison
             // fail as well. The check follows unmake_move, so each level has taken its own move
             // back before it returns.
@@ -291,7 +359,7 @@
 // The second parameter is the variant flag of reset_engine; depth 2 covers each move and each
 // reply.
 TEST_P(MakeUnmakeEveryMove, RestoresEverything) {
-    reset_engine(GetParam().first, GetParam().second);
+    reset_with_values(GetParam().first, GetParam().second);
     walk(2);
 }
 
@@ -309,34 +377,11 @@
 
 }  // namespace
 
-// The piece sets and the hash keys that make and unmake keep match the
+// The piece sets, the keys and the sums that make and unmake keep match the
 // board after every move and every take-back, two plies deep through
 // castling, en passant, promotions and captures, and after a board written
 // square by square and refreshed.
 TEST(PieceSets, MatchTheBoardAfterEveryMoveAndTakeBack) {
-    // The ASSERT macros return only from this lambda: after a mismatch the rest of this comparison
-    // is skipped, but the test goes on to the next move.
-    const auto expect_sets_match = [](const std::string& context) {
-        // Rebuilds a set from the 64 board bytes, sharing nothing with the sets that make_move
-        // updates step by step.
-        const auto squares_with = [](int piece) {
-            Bitboard found = 0;
-            for (int s = 0; s < 64; s++)
-                if (game_board.position.board[s] == piece) found |= Bitboard(1) << s;
-            return found;
-        };
-        // The board tells colours apart by adding BLACK_OFFSET to the code, while the sets use the
-        // white code for both and a second index for the side, 0 for White and 1 for Black.
-        for (int piece = WHITE_KING; piece <= WHITE_PAWN; piece++) {
-            ASSERT_EQ(game_board.piece_sets.of[piece][0], squares_with(piece)) << context << ", piece code " << piece;
-            ASSERT_EQ(game_board.piece_sets.of[piece][1], squares_with(piece + BLACK_OFFSET)) << context << ", piece code " << piece;
-        }
-        // Empty squares have no colour, so both sides' slots must hold the same set.
-        ASSERT_EQ(game_board.piece_sets.of[EMPTY][0], squares_with(EMPTY)) << context;
-        ASSERT_EQ(game_board.piece_sets.of[EMPTY][1], squares_with(EMPTY)) << context;
-        // Compares the hash updated move by move with one computed for the position as it stands.
-        ASSERT_EQ(game_board.kept_position_hash(), game_board.position_hash()) << context;
-    };
     // The second position lets both sides castle and promote, with or without taking a rook, and
     // has d5xc6 en passant; the third has pawns of both sides about to promote beside knights they
     // can take.
@@ -346,29 +391,71 @@
         "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
     };
     for (const char* fen : fens) {
-        reset_engine(fen);
-        expect_sets_match(fen);
+        reset_with_values(fen);
+        expect_kept_state_matches(fen);
         for (const Move first : helpers::generated_moves()) {
             game_board.make_move(first);
             const std::string after_first = std::string(fen) + " after " + std::to_string(first);
-            expect_sets_match(after_first);
+            expect_kept_state_matches(after_first);
             game_board.compute_attacks();
             for (const Move second : helpers::generated_moves()) {
                 game_board.make_move(second);
-                expect_sets_match(after_first + " and " + std::to_string(second));
+                expect_kept_state_matches(after_first + " and " + std::to_string(second));
                 game_board.unmake_move();
                 // Checked after every single reply, so an error is reported at the take-back that
                 // caused it and not at the end of the loop.
-                expect_sets_match(after_first + " and back");
+                expect_kept_state_matches(after_first + " and back");
             }
             game_board.unmake_move();
-            expect_sets_match(std::string(fen) + " and back");
+            expect_kept_state_matches(std::string(fen) + " and back");
         }
     }
-    // Direct writes bypass the updates make_move does, so the kept sets and hash are out of date
-    // until refresh_board_state rebuilds them; comparing before that call would fail.
+    // Direct writes bypass the updates make_move does, so the kept sets, keys and sums are out of
+    // date until refresh_board_state rebuilds them; comparing before that call would fail.
     game_board.position.board[sq("e4")] = WHITE_QUEEN;
     game_board.position.board[sq("a1")] = EMPTY;
     game_board.refresh_board_state();
-    expect_sets_match("a board written square by square");
-}
+    expect_kept_state_matches("a board written square by square");
+    // A new placement value puts only placement_sum out of date, which has a refresh of its own.
+    // The queen stands on e4, so the sum has to follow the entry.
+    const int64_t old_sum = game_board.placement_sum;
+    game_board.placement_values[WHITE_QUEEN][sq("e4")] += 1;
+    game_board.refresh_placement_sum();
+    EXPECT_EQ(game_board.placement_sum, old_sum + 1);
+    expect_kept_state_matches("one placement value rewritten");
+}
+
+// The wide key and the sums belong to the position, not to the way there:
+// two move orders give the same values, and the knights' way home gives
+// those of the start.
+TEST(KeptState, DoesNotDependOnTheMoveOrder) {
+    const auto kept = [] { return std::make_tuple(game_board.kept_wide_hash(), game_board.square_sum, game_board.placement_sum); };
+    reset_with_values();
+    const auto at_start = kept();
+    for (const char* text : {"g1f3", "g8f6", "b1c3"}) game_board.make_move(mv(text));
+    const auto king_knight_first = kept();
+    while (game_board.undo_top > 0) game_board.unmake_move();
+    EXPECT_EQ(kept(), at_start);
+
+    for (const char* text : {"b1c3", "g8f6", "g1f3"}) game_board.make_move(mv(text));
+    EXPECT_EQ(kept(), king_knight_first);
+    // Black's other knight goes out and back too, so that White is to move again at the end.
+    for (const char* text : {"f6g8", "f3g1", "b8c6", "c3b1", "c6b8"}) game_board.make_move(mv(text));
+    EXPECT_EQ(game_board.ply, 8);
+    EXPECT_EQ(helpers::board_text(), helpers::START_BOARD);
+    EXPECT_EQ(kept(), at_start);
+}
+
+// The en passant chance is not part of the key: e2e4 with and without the
+// flag leaves different ep squares but the same key and sums.
+TEST(KeptState, LeavesOutTheEnPassantChance) {
+    const auto kept = [] { return std::make_tuple(game_board.kept_wide_hash(), game_board.square_sum, game_board.placement_sum); };
+    reset_with_values();
+    game_board.make_move(mv("e2e4"));
+    EXPECT_EQ(game_board.position.ep_square, 0);
+    const auto without_flag = kept();
+    game_board.unmake_move();
+    game_board.make_move(mv("e2e4", SPECIAL_FLAG));
+    EXPECT_EQ(game_board.position.ep_square, sq("e4"));
+    EXPECT_EQ(kept(), without_flag);
+}
